The view test that decides which fish of a school are drawn is only half pinned. Its cases use one camera looking straight down -z and straight spines along x. No fish lies beyond the left or bottom plane, and none tells the near plane apart from the sides. A fault there would drop visible fish or draw hidden ones while the tests stay green. Cover all six planes of the view, a camera that is turned as well as moved, and the bent fish of a swimming school, both within the model's reach and past it. Every existing check stays.

The view test saves draws: a fish that `spine_may_show` rejects is not drawn at all. A wrong "yes" costs a little time, but a wrong "no" makes a visible fish vanish at the edge of the picture. That asymmetry is why I want every plane of the view pinned from both sides.

The present test builds one view with `view_volume_of`, from a 90-degree projection and a model-view matrix that only moves the world 10 units back. It then checks eight fish. Each fish comes from the lambda `spine_at`, which lays four points in a row along +x, 0.3 apart, so no spine in the table is bent and no camera in the test is turned.

Counting the planes those eight cases reach shows the gap. At x = 13, 10.6 and 11.2 they test the right edge, one fish is above at y = 12, one is behind the camera at z = 12, and one is beyond the far plane at z = -95. No fish is to the left or below. If the left or bottom plane came out as all zeros, every point would have distance 0 to it, and all eight cases would still pass.

The near plane is covered only in appearance. The fish "behind the camera" at z = 12 has eye depth z = 2, so it is 3 units past the near plane. Its head is also about 1.41 units outside each of the four side planes, because those planes meet at the eye, and its tail stays beyond the right plane as well. The expected `false` therefore arrives even when the near plane is missing. What separates the two is a fish between the camera and the near plane. At z = 9.5 the head has eye z = -0.5, which is inside all four side planes and 0.5 beyond the near one, so with a reach of 0.1 only the near plane can reject it.

The simplest remedy is to extend the table with such cases. I want a fish at x = -13 and one at y = -12, both out, and a fish whose head at x = -10.4 is past the left edge while its tail at x = -9.5 is in view. For the near plane I want z = 9.5 out with reach 0.1, and z = 9.3 in with reach 0.5. For the far plane, which lies at z = -90 in the world, I want z = -90.3 in with reach 0.5.

As a worked example, take the fish at x = -13. Its nearest point is the tail at x = -12.1, with eye position (-12.1, 0, -10). The left plane is x - z >= 0 divided by the square root of 2, so the tail is about 1.48 beyond it, far more than the reach of 0.1, and the answer has to be no. Under the present table nothing asks this question, and under the new one a lost left plane fails at once.

The table alone would still leave the camera unturned. With an identity rotation, several products of the projection and the model-view matrix are zero, so swapping rows for columns in the upper 3x3 of the model-view matrix goes unnoticed. I therefore want a second camera, turned 0.6 radians about y. It is easiest to define it by saying which world point it sees at which eye position, since the translation then follows as the eye position minus the rotated point.

For that camera I check the planes directly. `ViewVolume` promises normalised planes in object space and a point inside when all six values are non-negative. That can be compared with an independent definition: multiply the point by both matrices and ask whether x, y and z lie between -w and w. A grid of 13 points per axis, 11 units apart around a point 20 units ahead, reaches past the sides, behind the camera and beyond the far plane.

Points almost on the border need care, because rounding may put them on either side. I skip a grid point whose smallest clip margin is under 0.01 in absolute value. The remaining points are unambiguous, as float errors at these magnitudes are orders smaller. I also require that both inside and outside points were counted, so the loop cannot pass by comparing nothing. The unit length of each normal is a separate check, because the sign comparison would accept planes of any length, while the reach only means a distance when the normals are unit vectors.

The last gap is the shape of the fish. The real spines come from the simulation, and the test `SpinesBendAsTheSchoolSwims` already sets up a school that turns round a circle of radius 6. That school is exactly what I want in front of the camera. Copying its 41-key envelopes into a second test would be wasteful, so the set-up becomes a helper next to `bound_slot`, and the spine test uses it with the same keys, the same species and the same 3 seconds.

I cannot say from the code where each fish is after those 3 seconds, so a fixed camera with an expected count would be a guess. Instead I move the camera for every fish. For each of the six planes I pick a point on the plane and the outward unit normal, and place the fish's head at a chosen distance beyond it. This makes the expected answer follow from the rule itself and not from a recorded number, and it also holds if the species parameters are tuned later.

Two distances per plane are enough. With a reach of 0.4, a head 0.2 beyond the plane must still show. At the left plane that puts the head at about (-10.14, 0, -9.86), inside the other five planes. The second distance is twice the fish's extent, measured from the head, plus twice the reach. For an extent of 1 that is 2.8, so no spine point can be nearer than 1.8 beyond the plane, and the fish must be left out.

I considered testing a long fish that passes outside a corner without being wholly beyond a single plane. The present comment says such a fish counts as showing, but a finer test that rejected it would be just as correct for the picture. Pinning it would forbid a harmless improvement, so I leave it alone. I also take twice the extent, because the bent curve probably need not stay strictly within the head's distance to its four points.

Nothing here needs GL, and the existing eight cases keep their values, their reach and their expected answers. The projection moves out of the one test to where all three view tests can use it, with the same numbers. The new code needs `<algorithm>` for the minima and maxima, and `<array>` deserves its own include now that the helper returns one. The comment at the top of the file also has to mention the view test, since it lists what the file covers.

@@ -1,9 +1,11 @@
-// The boid swarms without GL: the fourteen rows and their species, the start times, and the
-// spine's side vectors and locals.
+// The boid swarms without GL: the fourteen rows and their species, the start times, the spine's
+// side vectors and locals, and the view test that leaves out the fish out of sight.
 #include "effects/swarm/swarm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,29 @@
   slot.channels[0] = line(0, 40);
   slot.channels[1] = line(1, 3);
   slot.channels[2] = line(-2, -2);
+  return slot;
+}
+
+// The same slot swimming round a circle of radius 6 in the x-z plane, once in 14 seconds.
+content::EffectInstance circling_slot(const char* name) {
+  content::EffectInstance slot = bound_slot(name);
+  Envelope x, z;
+  x.key_count = z.key_count = 41;
+  x.keys = std::make_shared<EnvelopeKey[]>(41);
+  z.keys = std::make_shared<EnvelopeKey[]>(41);
+  for (int i = 0; i < 41; ++i) {
+    const float t = float(i) * 0.5f;
+    x.keys[size_t(i)] = {nullptr, nullptr, 6 * std::sin(0.45f * t), t, content::SHAPE_TCB};
+    z.keys[size_t(i)] = {nullptr, nullptr, -6 * std::cos(0.45f * t), t, content::SHAPE_TCB};
+  }
+  for (Envelope* e : {&x, &z}) {
+    for (int i = 0; i < 41; ++i) {
+      e->keys[size_t(i)].prev = i > 0 ? &e->keys[size_t(i - 1)] : nullptr;
+      e->keys[size_t(i)].next = i < 40 ? &e->keys[size_t(i + 1)] : nullptr;
+    }
+  }
+  slot.channels[0] = x;
+  slot.channels[2] = z;
   return slot;
 }
 
@@ -148,25 +173,7 @@
 
 // A school on a curved path bends: its boids' spines are no straight copies of one another.
 TEST(SwarmSpine, SpinesBendAsTheSchoolSwims) {
-  content::EffectInstance slot = bound_slot("Herring_Boids");
-  // Round a circle of radius 6 in the x-z plane, once in 14 seconds.
-  Envelope x, z;
-  x.key_count = z.key_count = 41;
-  x.keys = std::make_shared<EnvelopeKey[]>(41);
-  z.keys = std::make_shared<EnvelopeKey[]>(41);
-  for (int i = 0; i < 41; ++i) {
-    const float t = float(i) * 0.5f;
-    x.keys[size_t(i)] = {nullptr, nullptr, 6 * std::sin(0.45f * t), t, content::SHAPE_TCB};
-    z.keys[size_t(i)] = {nullptr, nullptr, -6 * std::cos(0.45f * t), t, content::SHAPE_TCB};
-  }
-  for (Envelope* e : {&x, &z}) {
-    for (int i = 0; i < 41; ++i) {
-      e->keys[size_t(i)].prev = i > 0 ? &e->keys[size_t(i - 1)] : nullptr;
-      e->keys[size_t(i)].next = i < 40 ? &e->keys[size_t(i + 1)] : nullptr;
-    }
-  }
-  slot.channels[0] = x;
-  slot.channels[2] = z;
+  content::EffectInstance slot = circling_slot("Herring_Boids");
   FlockState f = species_flock(slot);
   flock_advance(f, 3, slot.param[16].as_float());
   int bent = 0;
@@ -233,15 +240,26 @@
   }
 }
 
+// A perspective view down -z: near 1, far 100, 90 degrees wide and high.
+const float kProjection[16] = {1, 0, 0,            0,  0, 1, 0,             0,
+                               0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99, 0};
+
+// The model-view matrix of a camera turned by 0.6 about the y axis and placed so that it sees the
+// world's point `p` at `eye` in its own coordinates.
+std::array<float, 16> turned_modelview(const float p[3], const std::array<float, 3>& eye) {
+  const float c = std::cos(0.6f), s = std::sin(0.6f);
+  const float tx = eye[0] - (c * p[0] + s * p[2]);
+  const float ty = eye[1] - p[1];
+  const float tz = eye[2] - (c * p[2] - s * p[0]);
+  return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, tx, ty, tz, 1};
+}
+
 // The view test that spares the draws of fish out of sight: a boid is out only when its whole
 // spine, grown by the model's reach, lies beyond one plane of the view.
 TEST(SwarmView, FishWhollyOutsideTheViewAreLeftOut) {
-  // A perspective view down -z (near 1, far 100, 90 degrees wide and high), the world seen from
-  // 10 units along +z.
-  const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -101.0f / 99, -1, 0, 0, -200.0f / 99,
-                                0};
+  // The world seen from 10 units along +z.
   const float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
-  const ViewVolume view = view_volume_of(projection, modelview);
+  const ViewVolume view = view_volume_of(kProjection, modelview);
   auto spine_at = [](float x, float y, float z) {
     Boid b;
     for (int k = 0; k < 4; ++k) {
@@ -265,8 +283,83 @@
       {"above the view", spine_at(0, 12, 0), 0.1f, false},
       {"behind the camera", spine_at(0, 0, 12), 0.1f, false},
       {"beyond the far plane", spine_at(0, 0, -95), 0.1f, false},
+      {"just beyond the far plane, within reach", spine_at(0, 0, -90.3f), 0.5f, true},
+      {"beside the view on the left", spine_at(-13, 0, 0), 0.1f, false},
+      {"its head beyond the left edge, its tail in view", spine_at(-10.4f, 0, 0), 0.1f, true},
+      {"below the view", spine_at(0, -12, 0), 0.1f, false},
+      {"between the camera and the near plane", spine_at(0, 0, 9.5f), 0.1f, false},
+      {"just before the near plane, within reach", spine_at(0, 0, 9.3f), 0.5f, true},
   };
   for (const Case& c : cases) EXPECT_EQ(spine_may_show(view, c.boid, c.reach), c.shows) << c.what;
+}
+
+// The planes have unit normals, and a point is inside all six just when its clip coordinates lie
+// between -w and w.
+TEST(SwarmView, PlanesBoundTheClipVolumeOfATurnedCamera) {
+  const float centre[3] = {2, -1, 3};
+  const std::array<float, 16> modelview = turned_modelview(centre, {0, 0, -20});
+  const float* m = modelview.data();
+  const ViewVolume view = view_volume_of(kProjection, m);
+  for (const auto& q : view.planes) {
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2], 1, 1e-5f);
+  }
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 13 * 13 * 13; ++i) {
+    const float p[3] = {centre[0] + 11 * float(i % 13 - 6), centre[1] + 11 * float(i / 13 % 13 - 6),
+                        centre[2] + 11 * float(i / 169 - 6)};
+    float eye[3], clip[4];
+    for (int r = 0; r < 3; ++r) {
+      eye[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    }
+    for (int r = 0; r < 4; ++r) {
+      clip[r] = kProjection[r] * eye[0] + kProjection[4 + r] * eye[1] +
+                kProjection[8 + r] * eye[2] + kProjection[12 + r];
+    }
+    float margin = INFINITY, nearest = INFINITY;
+    for (int a = 0; a < 3; ++a) margin = std::min({margin, clip[3] - clip[a], clip[3] + clip[a]});
+    if (std::abs(margin) < 0.01f) continue;  // on the border, where rounding decides
+    for (const auto& q : view.planes) {
+      nearest = std::min(nearest, q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3]);
+    }
+    EXPECT_EQ(nearest >= 0, margin > 0) << p[0] << " " << p[1] << " " << p[2];
+    ++(margin > 0 ? inside : outside);
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
+
+// Every fish of a turning school, its head put just beyond each plane and then far beyond it.
+TEST(SwarmView, BentFishLeaveTheViewPastTheirReachAtEveryPlane) {
+  content::EffectInstance slot = circling_slot("Herring_Boids");
+  FlockState f = species_flock(slot);
+  flock_advance(f, 3, slot.param[16].as_float());
+  const float h = std::sqrt(0.5f);
+  struct Plane {
+    const char* what;
+    float point[3], outward[3];  // in the camera's coordinates
+  } planes[] = {
+      {"left", {-10, 0, -10}, {-h, 0, h}},   {"right", {10, 0, -10}, {h, 0, h}},
+      {"bottom", {0, -10, -10}, {0, -h, h}}, {"top", {0, 10, -10}, {0, h, h}},
+      {"near", {0, 0, -1}, {0, 0, 1}},       {"far", {0, 0, -100}, {0, 0, -1}},
+  };
+  const float reach = 0.4f;
+  for (const Boid& b : f.boids) {
+    const float* head = b.spine[0];
+    float extent = 0;  // of the spine, from the head
+    for (const auto& s : b.spine) {
+      extent = std::max(extent, std::hypot(s[0] - head[0], s[1] - head[1], s[2] - head[2]));
+    }
+    for (const Plane& plane : planes) {
+      auto shows_at = [&](float beyond) {
+        std::array<float, 3> eye;
+        for (int a = 0; a < 3; ++a) eye[size_t(a)] = plane.point[a] + beyond * plane.outward[a];
+        const std::array<float, 16> modelview = turned_modelview(head, eye);
+        return spine_may_show(view_volume_of(kProjection, modelview.data()), b, reach);
+      };
+      EXPECT_TRUE(shows_at(0.5f * reach)) << plane.what;
+      EXPECT_FALSE(shows_at(2 * extent + 2 * reach)) << plane.what;
+    }
+  }
 }
 
 }  // namespace
